The render differential test runs the same random changes on two stores, and in the second one renders fail and the process dies. The step check that a live root's row equals its log replayed from the genesis reads only the first store. A wrong or missing ds.db row in the second store can therefore go unnoticed unless it shows up in the rendered tables. After every step, the second store's live rows should match their own logs, its live roots and their rows should match the first store's, and the same roots should be in its trash.

The check at issue is expect_rows_replay_in_full. It walks live_roots(), replays each root through replay_root on clean_.store, and compares the result with the row in clean_.db. Every read in it goes to clean_, the store in which nothing fails. The dying store has the harder life, because its renders fail and its process ends between the two commits, yet no step ever compares its ds.db rows with its log.

What the test does say about the dying store comes from expect_restart_repairs_the_dying_store. As the header describes it, that check is about the rendered tables after a restart, and the loop calls it during a run only when restart_due() says so. A bad ds.db row there is noticed only if it also reaches rendered.db. Rendering and merging are probably separate enough paths that a row can be wrong while the rendered tables still look right, for instance when the render's operations come from the history rather than from the row.

Take two concurrent edits that set the title to "c0" and "c1", where the merge order puts "c1" last. Suppose the dying store receives them in the opposite order from the clean store and wrongly leaves "c0" in its row. Today expect_rows_replay_in_full reads the clean row, finds "c1" there and in the replay, and passes. With the check run on both stores, the dying store's replay gives "c1" against a row holding "c0", and the step fails with a trace that names the dying store.

Replaying each store against its own log is not enough. If the dying store lost an entry altogether, its row and its shorter log would agree with each other. If it lost a whole root, that root would not be among its live roots, so the loop would skip it. For example, with roots A and B live in the clean store and only A live in the dying one, a replay check over the dying store's own live roots passes on A and never mentions B. So I also want a direct comparison, expect_the_same_roots: the same live roots, the same trashed roots, and for each live root the same document and the same prev_edit.

I considered comparing only across the stores and leaving the replay on the clean store, since equality would carry over. Keeping both makes a failure easier to read: a replay mismatch points at a merge inside one store, while a mismatch between stores whose rows both replay correctly points at differing logs. It costs one more replay per live root and step, which seems acceptable for histories as short as these.

The new checks can run after every step, even while renders of the dying store are lagging, because they read only ds.db. The hook that kills the process sits between the two commits, so the ds.db change is already in place when it fires. Documents are compared in canonical CBOR, as the replay check does already, because ds.db keeps a row's entries in an order of its own. For the trash I compare only which roots are there, not the contents of the entries.

live_roots() and trashed_roots() have to keep answering from the clean store, because the random steps choose their targets from them. I therefore move their bodies into live_roots_of and trashed_roots_of, which take the store, and leave the old names as calls with clean_. Both walk roots_ in order, so the resulting vectors compare directly. None of the new code draws a random number, so each seed still produces the same sequence of changes. A failed read still counts as absent in these helpers, so a read that fails in only one store shows up as a difference between the root lists.

The live lists must be asserted equal before any row of the dying store is dereferenced, since a root missing there would give an empty optional. That is why the list comparisons are fatal while the per-row ones are not, so a single run can report several differing rows along with their hashes. The header comment also has to say what now holds for the second store after each step, since at present it promises only equal rendered tables after a restart.

@@ -6,9 +6,11 @@
 // every live root's row is what its log replayed from the genesis gives, and
 // rendering every root in full from ds.db leaves rendered.db exactly as the
 // changes' own renders made it (every table, every column). A second store takes the same changes with renders failing
-// and the process dying between the two commits at random points; after a
-// restart it holds the same rendered tables. Seeded and reproducible: a
-// failure names its seed and step.
+// and the process dying between the two commits at random points; after
+// every step its ds.db holds the same live and trashed roots, and its live
+// rows are the same and replay from its own log too; after a restart it
+// holds the same rendered tables. Seeded and reproducible: a failure names
+// its seed and step.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -141,16 +143,26 @@
   }
 
   // Every live root's row holds what its log, replayed from the genesis,
-  // gives.
+  // gives, in both stores: a failed render or a death before it leaves
+  // ds.db's own commit whole.
   void expect_rows_replay_in_full() {
-    for (const Hash& root : live_roots()) {
-      auto replayed = replay_root(*clean_.store, root);
-      ASSERT_TRUE(replayed) << replayed.error().display();
-      const auto row = clean_.db->get_document(root).value();
-      ASSERT_FALSE(replayed->deleted);
-      // ds.db keeps a row's entries in an order of its own.
-      EXPECT_EQ(to_canonical_cbor(row->doc.value()).value(), to_canonical_cbor(replayed->state.value()).value());
-      EXPECT_EQ(row->prev_edit, replayed->last_hash);
+    expect_rows_replay_in(clean_, "the store where nothing fails");
+    expect_rows_replay_in(dying_, "the dying store");
+  }
+
+  // Whatever failed, ds.db of the dying store holds the roots the other
+  // holds: the same ones live, with the same rows, and the same ones in the
+  // trash.
+  void expect_the_same_roots() {
+    const auto live = live_roots();
+    ASSERT_EQ(live_roots_of(dying_), live);
+    ASSERT_EQ(trashed_roots_of(dying_), trashed_roots());
+    for (const Hash& root : live) {
+      const auto got = dying_.db->get_document(root).value();
+      const auto wanted = clean_.db->get_document(root).value();
+      EXPECT_EQ(to_canonical_cbor(got->doc.value()).value(), to_canonical_cbor(wanted->doc.value()).value())
+          << root.hex();
+      EXPECT_EQ(got->prev_edit, wanted->prev_edit) << root.hex();
     }
   }
 
@@ -228,17 +240,33 @@
     return cbor::Value::array(std::move(items));
   }
 
-  std::vector<Hash> live_roots() {
+  void expect_rows_replay_in(const TwoDatabases& s, const char* which) {
+    SCOPED_TRACE(which);
+    for (const Hash& root : live_roots_of(s)) {
+      auto replayed = replay_root(*s.store, root);
+      ASSERT_TRUE(replayed) << replayed.error().display();
+      const auto row = s.db->get_document(root).value();
+      ASSERT_FALSE(replayed->deleted);
+      // ds.db keeps a row's entries in an order of its own.
+      EXPECT_EQ(to_canonical_cbor(row->doc.value()).value(), to_canonical_cbor(replayed->state.value()).value());
+      EXPECT_EQ(row->prev_edit, replayed->last_hash);
+    }
+  }
+
+  // The steps choose their roots by the store where nothing fails.
+  std::vector<Hash> live_roots() { return live_roots_of(clean_); }
+  std::vector<Hash> trashed_roots() { return trashed_roots_of(clean_); }
+  std::vector<Hash> live_roots_of(const TwoDatabases& s) {
     std::vector<Hash> live;
     for (const Hash& root : roots_) {
-      if (auto row = clean_.db->get_document(root); row && row.value()) live.push_back(root);
+      if (auto row = s.db->get_document(root); row && row.value()) live.push_back(root);
     }
     return live;
   }
-  std::vector<Hash> trashed_roots() {
+  std::vector<Hash> trashed_roots_of(const TwoDatabases& s) {
     std::vector<Hash> trashed;
     for (const Hash& root : roots_) {
-      if (auto row = clean_.db->get_trash(root); row && row.value()) trashed.push_back(root);
+      if (auto row = s.db->get_trash(root); row && row.value()) trashed.push_back(root);
     }
     return trashed;
   }
@@ -427,6 +455,7 @@
       SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
       run.step();
       run.expect_rows_replay_in_full();
+      run.expect_the_same_roots();
       run.expect_full_render_changes_nothing();
       if (run.restart_due()) run.expect_restart_repairs_the_dying_store();
       if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) {
